A `Url` that has been moved from is not safe to inspect. Its string is emptied by the move, but its component offsets and port remain, so calling `host()`, `path()` or `query()` on it can terminate the process, and `port()` still reports the old port. A moved-from object should stay valid to query, whatever it was before. Make the component accessors read such a `Url` as an empty one: empty views, no host, port, query or fragment, and an empty port string. Results for parsed and default-constructed URLs must not change.

A `Url` keeps its serialization in `href_` and describes the components with integer offsets into that string. The header declares no move operations, so the compiler generates them. Moving the `std::string` normally leaves the source empty, while moving a `std::uint32_t`, a `bool` or an optional port just copies it. The moved-from object therefore has an empty `href_` together with offsets, `has_host_` and `port_` that still describe the old text. This is easy to reach: moving the value out of a parse result leaves such a `Url` inside the result.

The crash comes from `slice()`. It calls `substr(begin, end - begin)` on a view of `href_`, and its comment already warns that a `begin` beyond `href_.size()` makes `substr` throw inside a `noexcept` function, which means termination. That precondition holds for a parsed URL, but a move breaks it without the caller doing anything unusual. `password()` has a related problem, because it reads `href_[username_end_]` directly, and after a move that index lies past the end of the string.

Take `https://example.com:8443/a?q`. The host occupies offsets 8 to 19, and the `?` is at offset 26. After a move, `host()` asks for `slice(8, 19)` on an empty string, `substr` throws and the process ends. `query()` does the same with a start of 27. `port()` does not crash but returns 8443, and `port_string()` returns "8443", so the object claims a port for a URL it no longer holds. With the new behaviour, `host()`, `port()` and `query()` give `nullopt`, and `port_string()` gives an empty string.

The cleanest-looking alternative is a move constructor and move assignment that reset the source. Both would have to be declared in the header, and once they are declared, the copy operations must be spelled out as well. Each of them would also have to list every member, so a member added later could be forgotten. Since the trouble lies in how the accessors interpret leftover offsets, I prefer to settle it there and keep the class definition as it is.

The bounds check belongs in `slice()`, since every view it returns then becomes safe at once. The comparison has to be `begin > href_.size()`. A start equal to the size is legitimate, for example for the query of a URL that ends in a bare `?`, and `substr` already accepts it and returns an empty view. I return early instead of clamping `begin`, because `end - begin` may wrap around when `end` comes from the size of the emptied string, and the early return makes that difference irrelevant.

That check alone is not enough for the accessors that return an optional. With it, `host()` would return an engaged optional holding an empty view, which means an empty host, a real value that `file:///x` has. `query()` would likewise look like a bare `?`, and `fragment()` like a bare `#`. So these three also test `href_.empty()` and report `nullopt`. `port()` needs the same test because it never goes through `slice()`, and `port_string()` should ask `port()` instead of reading `port_`, so that the two cannot disagree.

In `password()` I keep the existing conditions and put a size check before the indexing. For a parsed URL with a password, `username_end_` is smaller than `host_start_`, which lies within the string, so the new check does not reject anything valid. A default-constructed `Url` already has an empty string, no host and no port, so its results stay the same. The standard calls a moved-from string valid but unspecified; the libraries in common use leave it empty, and that is the state I rely on. `has_opaque_path()` is inline in the header and returns only a stored flag, so it cannot crash and keeps its value.

A test should parse a URL with credentials, a non-default port, a query and a fragment, move it into another object, and check both. The target must still give all the original components. The source must give empty views from `username()`, `password()`, `path()` and `host_with_port()`, `nullopt` from the four optional accessors, and an empty `port_string()`. Assigning a fresh URL to the source and reading it again would show that it remains usable. A parsed URL ending in a bare `?` should still return an engaged, empty query, since that is the boundary of the comparison in `slice()`.

@@ -37,9 +37,14 @@
 }
 
 // Takes an end offset, not a length. The view points into href_, so it must not be used after the
-// Url is changed or destroyed. begin must not exceed href_.size(), because substr would throw and
-// noexcept would turn that into termination.
+// Url is changed or destroyed.
+//
+// Moving from a Url empties href_ but leaves the offsets as they were, so begin can lie past the
+// end. That gives an empty view here, because substr would throw and noexcept would turn that into
+// termination. begin == href_.size() is normal: it is an empty component at the end of the URL.
+// Accessors that tell "absent" from "empty" check href_.empty() themselves.
 std::string_view Url::slice(std::uint32_t begin, std::uint32_t end) const noexcept {
+  if (begin > href_.size()) return {};
   return std::string_view(href_).substr(begin, end - begin);
 }
 
@@ -64,16 +69,21 @@
 
 std::string_view Url::password() const noexcept {
   // username [":" password] "@"
-  if (!has_host_ || username_end_ + 1 >= host_start_ || href_[username_end_] != ':') return {};
+  if (!has_host_ || username_end_ + 1 >= host_start_) return {};
+  // The offset is past the end of href_ in a moved-from Url, so check it before indexing.
+  if (username_end_ >= href_.size() || href_[username_end_] != ':') return {};
   return slice(username_end_ + 1, host_start_ - 1);
 }
 
+// An empty host is a real value ("file:///x" has one), so a moved-from Url gives nullopt instead.
 std::optional<std::string_view> Url::host() const noexcept {
-  if (!has_host_) return std::nullopt;
+  if (!has_host_ || href_.empty()) return std::nullopt;
   return slice(host_start_, host_end_);
 }
 
+// port_ is not part of href_ and survives a move, so it only counts while there is a URL.
 std::optional<std::uint16_t> Url::port() const noexcept {
+  if (href_.empty()) return std::nullopt;
   return port_;
 }
 
@@ -82,14 +92,16 @@
 }
 
 // query_start_ is the offset of the '?', which is left out. A bare "?" gives an empty view, and no
-// '?' gives nullopt; search() returns empty for both.
+// '?' gives nullopt; search() returns empty for both. A moved-from Url has no query, even though
+// query_start_ is still set.
 std::optional<std::string_view> Url::query() const noexcept {
-  if (query_start_ == npos) return std::nullopt;
+  if (query_start_ == npos || href_.empty()) return std::nullopt;
   return slice(query_start_ + 1, query_end());
 }
 
+// As in query(), a bare "#" gives an empty view, and a moved-from Url gives nullopt.
 std::optional<std::string_view> Url::fragment() const noexcept {
-  if (fragment_start_ == npos) return std::nullopt;
+  if (fragment_start_ == npos || href_.empty()) return std::nullopt;
   return slice(fragment_start_ + 1, static_cast<std::uint32_t>(href_.size()));
 }
 
@@ -109,7 +121,9 @@
 }
 
 std::string Url::port_string() const {
-  return port_ ? std::to_string(*port_) : std::string();
+  // Through port(), so that both agree on a moved-from Url.
+  const auto number = port();
+  return number ? std::to_string(*number) : std::string();
 }
 
 std::string_view Url::search() const noexcept {
